In the layout loader, the layout codes with a stored copy in the company database are written down twice: once to decide whether a code has such a copy, and once to choose the read for it. Only a comment asks that the two lists agree. If they drift apart, a caller silently gets its own entries back, or the stored layout is never read. Make it a single statement which codes have a stored copy and how each one is read. Every code must give today's result, with or without a database.

The loader answers one question in two places. `hasStoredCopy` lists codes 0, 2, 3, 4, 5, 6 and 9 and returns true for them, and `readStored` has a `switch` over the same seven codes that picks a `Select...` method of `CompanyDatabase`. `GetWXFmt` asks the first and then calls the second. The two lists agree today, so no result is wrong, but the comment in `readStored` admits that they agree only because someone keeps them so.

What makes this worth fixing is how quietly a mismatch would fail. Suppose code 10 becomes editable and is added to `hasStoredCopy` alone. With `builtIn` false and a database present, `GetWXFmt` enters the stored branch, `readStored` falls to `default: break`, and `destination` comes back untouched. A caller that passes a fresh `WX_FORMAT` would then hold 100 blank entries instead of a layout. In the opposite case, where only `readStored` gets the new code, its `case` is dead code, because the condition in `GetWXFmt` never lets that code through. Neither mistake produces a compiler error or a message.

I want one table, `kStoredCopies`, whose rows pair a layout code with the method that reads its stored rows. Having a stored copy then means having a row, and the row already carries the read. `findStoredCopy` returns the row for a code or null, so a single lookup replaces both the yes/no question and the second `switch`. All seven `Select...` methods take a `std::vector<WX_FMTVAL>&` and return one, so one pointer-to-member type fits every row without wrappers or casts.

A smaller remedy would be to let `readStored` return a `bool` that says whether it knew the code, and to drop `hasStoredCopy`. I decide against it because of the null database. `GetWXFmt` has to recognise a stored-copy code even when there is no database to read from, so `readStored` would have to take a pointer and test it in each `case`, or around the whole `switch` with the answer worked out separately. The table keeps the two concerns apart: the lookup needs no database, and only the call through the row does.

I leave the choice of built-in layouts as it is. That choice ends in `std::nullopt` for a code without a built-in layout, and it does not have to match the stored list: codes 1, 8 and 10 are named in the present comment as having no stored read, and the class comment says they always give the built-in layout. Folding the builders into the same table would mean a larger rewrite for a rule that does not exist. The hazard is between the two stored lists, so that is where I stop.

Two examples show that results stay put. For code 4 with `builtIn` false and a database, `hasStoredCopy(4)` is true today and `readStored` calls `Select1099SFields1(destination)`. With the table, `findStoredCopy(4)` returns the row for 4 and the call through it reaches the same method, after which `destination` is returned as before. For code 10 with `builtIn` false, `hasStoredCopy` gives false today, and the lookup gives null, so both versions go on to `builtInLayout(10)`.

The edge cases lie in the condition of `GetWXFmt`. When `builtIn` is true, `stored` is null whatever the code is, so code 0 goes to the built-in layout just as `!builtIn` sends it there now. When `database` is null and the code has a row, the read is skipped and `destination` is returned unchanged, with no fall back to the built-in layout. The comment above the branch promises exactly that, so it stays. An unknown code such as 7 has no row and falls through to the last lines, as it does today.

One thing the table does not guard against is a row written with a code but no method. The pointer would be null, and calling through it is undefined behaviour. I accept this, because each row is one short line in which a missing method stands out, whereas the present mismatch is spread over two functions. The comment at the top of the file should also point to the table, so that whoever makes another layout editable finds the one place to extend.

A test should pin down the pairing itself, since a swapped method would compile. For each of the seven codes it can store a layout with a recognisable entry through the matching `Update...` method and check that `GetWXFmt` with `builtIn` false returns that entry. A second check should pass a null database and expect `destination` back unchanged for those codes. A third should confirm that codes 1, 8 and 10 give the same layout for both values of `builtIn`. The signatures of `GetWXFmt` do not change, so callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a layout comes from. A code with a stored copy is read from a company database
- * into the caller's vector unless builtIn is set. Any other code with a built-in layout gets a
- * freshly built one, and the rest get the caller's vector back as it was. The two GetWXFmt
+ * into the caller's vector unless builtIn is set; kStoredCopies lists those codes and is the one
+ * place to extend when another layout becomes editable. Any other code with a built-in layout gets
+ * a freshly built one, and the rest get the caller's vector back as it was. The two GetWXFmt
  * overloads differ only in whether the open company database is looked up.
  */
 #include "core/store/format.h"
@@ -35,21 +36,22 @@
     }
 }
 
-// Reads the stored copy of an editable layout into destination.
-void readStored(CompanyDatabase& database, std::vector<WX_FMTVAL>& destination, int32_t layoutCode) {
-    // Codes without a case, such as 1, 8 and 10, leave destination as it was; the cases here must
-    // stay in step with those of hasStoredCopy.
-    switch (layoutCode) {
-        case 0: database.Select1099MISCFields1(destination); break;
-        case 2: database.Select1096Fields1(destination); break;
-        case 3: database.Select1099INTFields1(destination); break;
-        case 4: database.Select1099SFields1(destination); break;
-        case 5: database.Select1099DIVFields1(destination); break;
-        case 6: database.Select1099RFields1(destination); break;
-        case 9: database.Select1099NECFields(destination); break;
-        default: break;
-    }
-}
+// The stored copy of an editable layout: its code and the method that reads it into destination.
+struct StoredCopy {
+    int32_t layoutCode;
+    std::vector<WX_FMTVAL>& (CompanyDatabase::*select)(std::vector<WX_FMTVAL>& destination);
+};
+
+// Every code with a stored copy. A code without a row, such as 1, 8 and 10, has none.
+constexpr StoredCopy kStoredCopies[] = {
+    {0, &CompanyDatabase::Select1099MISCFields1},
+    {2, &CompanyDatabase::Select1096Fields1},
+    {3, &CompanyDatabase::Select1099INTFields1},
+    {4, &CompanyDatabase::Select1099SFields1},
+    {5, &CompanyDatabase::Select1099DIVFields1},
+    {6, &CompanyDatabase::Select1099RFields1},
+    {9, &CompanyDatabase::Select1099NECFields},
+};
 
 // The company database the application has open, if any.
 CompanyDatabase* openCompanyDatabase() {
@@ -58,11 +60,12 @@
     return holder ? holder->companyDatabase().get() : nullptr;
 }
 
-bool hasStoredCopy(int32_t layoutCode) {
-    switch (layoutCode) {
-        case 0: case 2: case 3: case 4: case 5: case 6: case 9: return true;
-        default: return false;
+// The row of a code in kStoredCopies, or null for a code without a stored copy.
+const StoredCopy* findStoredCopy(int32_t layoutCode) {
+    for (const StoredCopy& copy : kStoredCopies) {
+        if (copy.layoutCode == layoutCode) return &copy;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +78,9 @@
                                         CompanyDatabase* database) {
     // With no database, a stored-copy code still returns destination unchanged rather than falling
     // back to the built-in layout.
-    if (hasStoredCopy(layoutCode) && !builtIn) {
-        if (database) readStored(*database, destination, layoutCode);
+    const StoredCopy* stored = builtIn ? nullptr : findStoredCopy(layoutCode);
+    if (stored) {
+        if (database) (database->*(stored->select))(destination);
         return destination;
     }
     if (auto layout = builtInLayout(layoutCode)) return *layout;
